The paste tests always start from the same easy state. Where a paste replaces a selection, the cursor is at the selection's end, and no paste happens after the wheel has moved the view off the cursor. Nothing checks that a refused paste leaves the selection it would have replaced. Users select backwards, scroll away before pasting, and paste too much over a block, so a regression there would pass unnoticed. Please cover pastes from these starting states, including what a single undo restores. Keep every existing check.

The table of paste cases describes a starting state with one or two bars in a string, and the loop turns that into `SelectRange(before.start, before.end, false)`. The last argument is `cursorAtStart`, and it is fixed to false. So every selection in that table has the cursor at its end, as if the user had always selected forwards. Shift with the left or up arrow produces the other state, and the table has no way to express it.

That difference matters because the editor keeps its text in a gap buffer whose gap is at the cursor. With the cursor at the end of a selection, the selected bytes lie before the gap; with the cursor at the start, they lie after it. Replacing the selection and saving the deleted bytes for undo therefore probably take different paths for the two directions. A mistake in only the one for a cursor at the start would leave the current table passing.

The view is the second gap. The wheel test moves the view and shows that the cursor stays where it is, but it never pastes afterwards. In that state the cursor is outside the visible cells, and the paste has to act on it anyway and then bring it back into view. `InsertPaste` takes a `centre` argument for this purpose, so the state clearly matters to the editor, and it deserves a check.

The third gap is the refused paste. `InsertPaste` promises that text which does not fit is refused whole. With a bare cursor there is no selection to lose, so a version that deleted the selection first and only then found the paste too long would not be caught. With ten bytes selected, that mistake would show up in both the text and the marks.

For the direction, I give the table's `Case` one more member, `cursorAtStart`, with a default of false. The existing rows then stay exactly as they are and keep their meaning, and only the rows that need the other direction set it. Running every row in both directions would be the alternative, but most rows have a bare cursor, where both calls mean the same thing, so that would mostly repeat work.

The new rows cover a selection inside one line, one that spans a line end, and one in overwrite mode. Take `"a|b\r\nc|d"` with the paste `"X\nY\n"`. The marks are 1 and 5, and the paste should give `"aX\r\nY\r\nd"` with the cursor at 7. Today the table cannot run this with the cursor at 1, because the call always passes false and puts the cursor at 5. With the new member both starts are exercised, and both must give the same text and the same final cursor.

In overwrite mode, `"ab|cd|efgh"` with `"XYZ"` should become `"abXYZefgh"`. The paste is one byte longer than the selection, so an implementation that overwrote after removing the selection would also eat the `e` or more. The existing overwrite row starts from a bare cursor, so it says nothing about this combination.

After Ctrl+U I check the text and the two marks, and I add the invariants check, which so far runs only before the undo. I deliberately do not check which mark holds the cursor after the undo. The existing comment only promises that the replaced selection comes back selected, and the header says no more about the cursor than that it is at one of the two marks. The invariants check already covers that much, and a stricter expectation would rest on a guess.

The marks are now compared in several tests, so a small fixture method, `ExpectMarks`, makes both comparisons and prints the case name on failure. It replaces the two separate comparisons in the table loop without weakening them. The fixture comment says that both helpers only queue input, which would become false with more helpers, so it now names `Paste` and `Wheel`.

For the view I need to know whether the cursor's cell is really shown. `IsCursorVisible` compares only rows, so it answers true when the view has moved sideways past the cursor. A second helper, `CursorInView`, adds the column comparison with the same half-open bounds: the cursor column must be at least `ScrollPos.x` and less than `ScrollPos.x + Size.x`. Without it, the sideways cases would pass whatever the paste did to the horizontal position.

The new scrolling test uses the same 30 lines of 60 letters as the wheel test, so I move that text into `WideLines` and let both tests call it. Each line takes 62 bytes with its CR LF, which makes offset 1240 the start of line 20. Ten turns down would be 30 lines, and the view stops at line 25, because 31 lines are shown in 6 rows. A cursor on line 0 is then hidden. For the case above the cursor, ten turns up leave the view at line 0 while the cursor is on line 20. Ten turns to the right move the view 30 columns, past a cursor in column 0 or 9.

Each of these cases first asserts that the cursor is out of view. If the setup ever stopped hiding the cursor, the later check would prove nothing, so the test has to stop there. It then checks that the wheel left the marks and the cursor alone, pastes `"NEW"`, and expects the replaced text, the cursor three bytes after the start of the selection, and the cursor's cell back in view. I do not pin the exact scroll position, since whether the view centres on the cursor is the editor's choice. One undo must then restore the text and the marks.

For the refusal, the text is `kMaxBufferSize - 100` bytes with bytes 50 to 60 selected. Replacing those ten bytes leaves room for at most 110, so a paste of 111 bytes cannot fit. I avoid lengths from 101 to 110 on purpose: the deleted bytes are saved for undo inside the same buffer, so whether such a paste is accepted probably depends on that reservation, and this test should not decide it. With 111 bytes the refusal follows from the size limit alone. The test expects one `epNoMemory` request, unchanged text, marks still at 50 and 60, and the cursor at whichever end it started from.

All of this stays within the tests and uses only calls the file already makes or the fixture and editor headers declare. The wheel test keeps its steps and expectations and only gets its text from the shared function. The new tests delete their window after each case, as the table loop does, so no case starts with an earlier editor window on the desktop.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Both helpers only queue input; the caller's Pump delivers it. The wheel is always aimed two
+// Paste and Wheel only queue input; the caller's Pump delivers it. The wheel is always aimed two
 // cells into the editor from its origin.
 class EditorPasteTest : public EditorViewTest {
   protected:
+    // Whether the cursor's cell is shown. IsCursorVisible looks at the rows only.
+    bool CursorInView() const {
+        return editor->IsCursorVisible() && editor->ScrollPos.x <= editor->CursorPos.x &&
+               editor->CursorPos.x < editor->ScrollPos.x + editor->Size.x;
+    }
+    void ExpectMarks(int start, int end, const std::string& name) const {
+        EXPECT_EQ(editor->MarkStart, start) << name;
+        EXPECT_EQ(editor->MarkEnd, end) << name;
+    }
     void Paste(const std::string& text) { terminal.PushPaste(text); }
     void Wheel(uint16_t direction, uint8_t shift = 0) {
         terminal.PushWheel(Origin().x + 2, Origin().y + 2, direction, shift);
@@ -52,6 +61,7 @@
         std::string paste;
         bool overwrite;
         std::string after;  // cursor at '|'
+        bool cursorAtStart = false;  // which end of the selection the cursor is at before
     };
     // Auto-indent is on, but pasted lines keep their own leading spaces. LF, CR and CR LF each
     // become one CR LF, so "\n\r" in the mixed case is two line ends and makes a blank line.
@@ -63,6 +73,15 @@
         {"mixed line ends", "|", "a\r\nb\nc\rd\n\re", false, "a\r\nb\r\nc\r\nd\r\n\r\ne|"},
         {"replaces the selection", "keep |old| keep", "new\nline", false, "keep new\r\nline| keep"},
         {"overwrite inserts", "ab|cdef", "XY\tZ", true, "abXY\tZ|cdef"},
+        // The end of the selection that holds the cursor makes no difference to the result.
+        {"replaces the selection, cursor at its start", "keep |old| keep", "new\nline", false,
+         "keep new\r\nline| keep", true},
+        {"selection over a line end", "a|b\r\nc|d", "X\nY\n", false, "aX\r\nY\r\n|d"},
+        {"selection over a line end, cursor at its start", "a|b\r\nc|d", "X\nY\n", false,
+         "aX\r\nY\r\n|d", true},
+        {"overwrite replaces just the selection", "ab|cd|efgh", "XYZ", true, "abXYZ|efgh"},
+        {"overwrite, cursor at the selection's start", "ab|cd|efgh", "XYZ", true, "abXYZ|efgh",
+         true},
     };
     for (const Case& c : cases) {
         const Marked before = Mark(c.before);
@@ -74,7 +93,7 @@
         if (c.overwrite) editor->ToggleOverwrite();
         // With start equal to end this just places the cursor; otherwise the paste replaces the
         // range.
-        editor->SelectRange(before.start, before.end, false);
+        editor->SelectRange(before.start, before.end, c.cursorAtStart);
         Paste(c.paste);
         Pump();
         EXPECT_EQ(TextOf(*editor), after.text) << c.name;
@@ -84,8 +103,8 @@
         // One Ctrl+U takes the whole paste back, and a replaced selection comes back selected.
         Keys({kbCtrlU});
         EXPECT_EQ(TextOf(*editor), before.text) << c.name;
-        EXPECT_EQ(editor->MarkStart, before.start) << c.name;
-        EXPECT_EQ(editor->MarkEnd, before.end) << c.name;
+        ExpectMarks(before.start, before.end, c.name);
+        EXPECT_TRUE(editor_test::Invariants(*editor)) << c.name;
         // Removing the window before the next Open leaves one editor window on the desktop per
         // case.
         TProgram::Desktop->Delete(window);
@@ -148,12 +167,76 @@
     }
 }
 
+TEST_F(EditorPasteTest, ARefusedPasteKeepsTheSelectionItWouldReplace) {
+    PromptRecorder prompts;
+    const std::string text(kMaxBufferSize - 100, 'x');
+    for (bool cursorAtStart : {false, true}) {
+        const char* name = cursorAtStart ? "cursor at the start" : "cursor at the end";
+        Open(text, 30, 8, kMaxBufferSize);
+        editor->SelectRange(50, 60, cursorAtStart);
+        prompts.kinds.clear();
+        // Even without the ten selected bytes there is room for 110 at most.
+        Paste(std::string(111, 'a'));
+        Pump();
+        EXPECT_EQ(TextOf(*editor), text) << name;
+        EXPECT_EQ(prompts.kinds, std::vector<uint16_t>{epNoMemory}) << name;
+        ExpectMarks(50, 60, name);
+        EXPECT_EQ(editor->CursorOfs, cursorAtStart ? 50 : 60) << name;
+        TProgram::Desktop->Delete(window);
+    }
+}
+
+// Thirty lines; line i is 60 copies of one letter. This makes the first cell of the top row name
+// the top line, and it is wider than the 28 columns that Open shows by default, so there is room
+// to scroll horizontally.
+std::string WideLines() {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += std::string(60, 'a' + i % 26) + "\r\n";
+    return text;
+}
+
+TEST_F(EditorPasteTest, APasteAfterTheWheelBringsTheCursorBackIntoView) {
+    const std::string text = WideLines();
+    struct Case {
+        const char* name;
+        uint16_t start, end;
+        bool cursorAtStart;
+        uint16_t direction;
+    };
+    // A line is 62 bytes with its CR LF, so offset 1240 starts line 20.
+    const Case cases[] = {
+        {"view below a bare cursor", 0, 0, false, kWheelDown},
+        {"view below a selection", 5, 70, true, kWheelDown},
+        {"view above a selection", 1240, 1250, false, kWheelUp},
+        {"view right of a bare cursor", 0, 0, false, kWheelRight},
+        {"view right of a selection", 2, 9, false, kWheelRight},
+    };
+    for (const Case& c : cases) {
+        Open(text);
+        editor->SelectRange(c.start, c.end, c.cursorAtStart);
+        for (int i = 0; i < 10; ++i) Wheel(c.direction);
+        Pump();
+        ASSERT_FALSE(CursorInView()) << c.name;
+        // The wheel leaves the selection for the paste to replace.
+        ExpectMarks(c.start, c.end, c.name);
+        EXPECT_EQ(editor->CursorOfs, c.cursorAtStart ? c.start : c.end) << c.name;
+        Paste("NEW");
+        Pump();
+        std::string expected = text;
+        expected.replace(c.start, c.end - c.start, "NEW");
+        EXPECT_EQ(TextOf(*editor), expected) << c.name;
+        EXPECT_EQ(editor->CursorOfs, c.start + 3) << c.name;
+        EXPECT_TRUE(CursorInView()) << c.name;
+        EXPECT_TRUE(editor_test::Invariants(*editor)) << c.name;
+        Keys({kbCtrlU});
+        EXPECT_EQ(TextOf(*editor), text) << c.name;
+        ExpectMarks(c.start, c.end, c.name);
+        TProgram::Desktop->Delete(window);
+    }
+}
+
 TEST_F(EditorPasteTest, TheWheelMovesTheViewNotTheCursor) {
-    std::string text;
-    // Line i is 60 copies of one letter. This makes the first cell of the top row name the top
-    // line, and it is wider than the 28 shown columns so there is room to scroll horizontally.
-    for (int i = 0; i < 30; ++i) text += std::string(60, 'a' + i % 26) + "\r\n";
-    Open(text);  // 6 rows and 28 columns shown
+    Open(WideLines());  // 6 rows and 28 columns shown
     struct Step {
         uint16_t direction;
         uint8_t shift;
